When a firmware file has elements that leave a flash page and later return to it, the download erases that page a second time. The second erase wipes data that the same walk has already written there, so the device ends up with a hole in its firmware. A page that has been erased during a walk must not be erased again by later chunks or elements of that walk; they should just write their data into it. The check made before the start must foresee the same erases as the walk, and each walk must begin with no page counted as erased.

The erase memory of a walk is a single address, `lastErased`. `planElement` compares the page of each chunk with that one address and plans an erase whenever the two differ. The comment above the declaration says that each page is erased once per walk, but one remembered address can only guarantee that for a page that is visited without interruption. As soon as the writes move to a second page, the first one is forgotten.

An erase clears a whole page, so forgetting matters as soon as an element returns to a page that already holds data from this walk. The plan then contains a correct-looking erase, followed by a set-address and a data request. The device has no reason to refuse any of them. The earlier bytes are lost, and the walk probably ends as a success because no request failed.

Take pages of 0x800 bytes in a segment that starts at 0x08000000, and three elements of 0x100 bytes at 0x08004000, 0x08008000 and 0x08004400. Today the first element plans an erase at 0x08004000 and the second one at 0x08008000. For the third, `samePage` compares 0x08004400 with 0x08008000 and answers false, so an erase at 0x08004400 is planned. That address lies in the page at 0x08004000, and the first element's bytes disappear.

With a memory of all erased pages, the first two elements leave 0x08004000 and 0x08008000 in it. The third element's address gives the page start 0x08004000, which is already there, so the element gets only its set-address and data steps. The first element's bytes survive, and the third element lands in the part of the page that is still blank.

A chunk that crosses a page boundary shows that the pages needn't be far apart. An element of 0x400 bytes at 0x08004700 erases the page at 0x08004000 and then, through its last byte 0x08004AFF, the page at 0x08004800. A following element at 0x08004000 is compared with 0x08004AFF today, so its page is erased again and the bytes from 0x08004700 to 0x080047FF are wiped. Under the new lines that page is known and stays as it is.

I considered sorting the elements by address before planning, which would make a single remembered address sufficient in the common case. That would change the order in which the file's data goes out, and the offsets and progress probably follow file order too. Remembering more pages fixes the cause and leaves the order of the data alone, so I prefer it.

The memory becomes a `std::set` of page start addresses. A set keeps the lookup cheap for parts with many small pages, and it grows only with the pages that a file really touches. Storing the start instead of the address used for the erase matters here: two addresses inside the same page must produce the same key, otherwise the lookup would miss.

The page start needs a careful definition. The present mask clears the offset bits of an absolute address, which is adequate for comparing two neighbouring addresses. As a key in a set it is weaker. A segment that starts at 0x08004000 with pages of 0x10000 would mask its first page to 0x08000000, which may be the key of a different page in another segment. Counting whole pages from `segment.start` gives 0x08004000 and keeps the keys distinct. It also drops the need for a page size that is a power of two.

The remainder in `pageStart` needs a positive page size, and `erasable` already guarantees one. The new `alreadyErased` therefore asks `erasable` first and answers false for a page that can't be erased. The caller then goes on to the `erase` lambda, which refuses the page with the same log line as today. This way the error path stays in one place.

I keep the addresses that the erase requests carry. The loop still steps from `p` by the page size, and the check of the chunk's last byte still passes `e`, so a first visit to a page plans the same request as before. The line about a chunk wrapping over to the next page is also logged under the same circumstances, except where the page was erased earlier in the walk.

`fitsLayout` rehearses the walk, so its local memory has to be of the same kind, starting empty and carried from element to element. If it kept only the last address, the rehearsal and the walk would plan different steps. `walkTargets` empties the shared memory at the start of a walk. This is essential now: pages left from the previous walk would otherwise be written without an erase.

`setDFUSeSpecialCommand` records the page as well. For planned erases the entry is already there and inserting it again has no effect, but the command can also be called directly, as the tests do. I keep that recording with the page start as the key. The refusal of an address without an erasable segment comes earlier in that function, so the segment is safe to use there. The log line just above keeps its own mask, since it is only text.

Planning adds an element's pages before any of its requests is sent. If a request then fails, the memory claims erases that never happened. That is acceptable for the same reason as today: the walk ends at that failure, and the next walk clears the memory. One consequence deserves a mention: elements that overlap on the same bytes no longer get a fresh page when another page was erased in between. Today two overlapping elements that follow each other within one page don't get one either.

A test should use a file with the three elements from my first example and check that the device sees exactly two erases and that all three ranges hold their data afterwards. A second case should cover the chunk at 0x08004700 followed by the element at 0x08004000. A third should run the same file twice and expect the erases both times, which pins the clearing between walks. A segment whose start isn't a multiple of its page size is worth a case too.

@@ -17,6 +17,7 @@
 #include "platform/usb/result.h"
 
 #include <algorithm>
+#include <set>
 
 using Level = QXFwuLog::Level;
 using namespace std::chrono_literals;
@@ -38,12 +39,16 @@
 }
 
 // Process-wide, as every DfuSe controller writes through the layout of the last start; one walk at a
-// time. The erase memory starts empty at every walk, so each page is erased once per walk.
+// time.
 std::mutex layoutMutex;
 // This pointer owns the parsed list; null means that no layout is known, and planElement then
 // refuses every element.
 QXDfuSeMemSegment* memSegLayout = nullptr;
-std::optional<std::uint32_t> lastErased;
+// The erase memory: the first address of each page erased so far. It starts empty at every walk and
+// only grows during one, so an element that returns to an earlier page doesn't erase it again and
+// wipe the data this walk has written there.
+using ErasedPages = std::set<std::uint32_t>;
+ErasedPages erasedPages;
 
 // Takes ownership of the new list and frees the old one under the same lock, so a lookup sees
 // either the old list or the new one. Pointers obtained from segmentAt die with the list they came
@@ -61,11 +66,13 @@
     return QXDfuSeMemLayout::findMemSegment(memSegLayout, address);
 }
 
-// Clears the offset bits of both addresses and compares the rest, which needs a page size that is
-// a power of two. With 0x800 the mask is 0xFFFFF800, so 0x08004000 and 0x080047FF share a page and
-// 0x08004800 starts the next.
-bool samePage(std::uint32_t a, std::uint32_t b, std::uint32_t pageSize) {
-    return ((a ^ b) & (0u - pageSize)) == 0;
+// The first address of the page around an address, which must lie in the segment; the segment's page
+// size must be positive. Pages are counted from the segment's start, so two segments never share a
+// result, even when one starts at an address that is no multiple of its page size. With pages of
+// 0x800 from 0x08000000, both 0x08004000 and 0x080047FF give 0x08004000, and 0x08004800 starts the
+// next page.
+std::uint32_t pageStart(const QXDfuSeMemSegment& segment, std::uint32_t address) {
+    return address - (address - segment.start) % std::uint32_t(segment.pageSize);
 }
 
 // One request of an element's write.
@@ -77,16 +84,24 @@
 };
 
 // A missing segment counts as not erasable. The page size must be positive because planElement
-// uses it as a loop step, where zero would never advance, and as a mask.
+// uses it as a loop step, where zero would never advance, and because pageStart divides by it.
 bool erasable(const QXDfuSeMemSegment* segment) {
     return segment && (segment->memType & QXDfuSeMemSegment::erasable) && segment->pageSize > 0;
 }
 
+// Whether the page around the address is in the erase memory. A page that can't be erased never is,
+// so planElement goes on to erase it and refuses it there, with the log line.
+bool alreadyErased(QXDfuSeMemSegment* layout, const ErasedPages& erased, std::uint32_t address) {
+    const auto* segment = QXDfuSeMemLayout::findMemSegment(layout, address);
+    return erasable(segment) && erased.contains(pageStart(*segment, address));
+}
+
 // The requests of one element in the order they go, planned against the layout before any is sent, or
-// none (logged) when a page the element needs cannot be written or erased. lastErased moves on as the
-// erases will move it, so one plan per element in file order foresees the whole walk.
-std::optional<std::vector<Step>> planElement(QXDfuSeMemSegment* layout, std::optional<std::uint32_t>& lastErased,
-                                             std::uint32_t a, std::uint64_t n, std::uint32_t x) {
+// none (logged) when a page the element needs cannot be written or erased. Pages found in erased get
+// no erase step, and each page that gets one is added to it, so one plan per element in file order
+// foresees the whole walk.
+std::optional<std::vector<Step>> planElement(QXDfuSeMemSegment* layout, ErasedPages& erased, std::uint32_t a,
+                                             std::uint64_t n, std::uint32_t x) {
     // Wraps when the element runs past 32 bits, so the sum is tested again below in 64 bits. With
     // a = 0xFFFFFF00 and n = 0x200 last becomes 0xFF, but a + n is 0x100000100 and the element is
     // refused. A sum of exactly 0x100000000 passes, as its last byte sits at 0xFFFFFFFF.
@@ -98,15 +113,17 @@
         return std::nullopt;
     }
     std::vector<Step> steps;
-    // Records the erase both as a step and in lastErased, so the following chunks of the same page
-    // don't erase it again and wipe data just written.
+    // Records the erase both as a step and in erased, so later chunks and elements in the same page
+    // don't erase it again and wipe data already written. The step carries q as it was passed in; the
+    // memory holds the start of its page, which is the same for every address inside it.
     const auto erase = [&](std::uint32_t q) {
-        if (!erasable(QXDfuSeMemLayout::findMemSegment(layout, q))) {
+        const auto* page = QXDfuSeMemLayout::findMemSegment(layout, q);
+        if (!erasable(page)) {
             log(Level::critical, QXFwuLog::format("Error: Page at 0x%08x can not be erased\n", q));
             return false;
         }
         steps.push_back({Step::erase, q});
-        lastErased = q;
+        erased.insert(pageStart(*page, q));
         return true;
     };
     for (std::uint64_t o = 0; o < n; o += x) {
@@ -125,14 +142,14 @@
             // Counts in 64 bits, since p + c may reach 0x100000000 at the top of the address space
             // and a 32-bit q would wrap and keep the loop running.
             for (std::uint64_t q = p; q < std::uint64_t(p) + c; q += s)
-                if ((!lastErased || !samePage(std::uint32_t(q), *lastErased, s)) && !erase(std::uint32_t(q)))
+                if (!alreadyErased(layout, erased, std::uint32_t(q)) && !erase(std::uint32_t(q)))
                     return std::nullopt;
             // The loop above steps a page at a time from p, so it can miss the page of the chunk's
             // last byte when p lies inside a page. With pages of 0x800 and 0x400 bytes at
             // 0x08004700, it tests only 0x08004700; the last byte, 0x08004AFF, is in the page at
-            // 0x08004800, which is erased here.
+            // 0x08004800, which is erased here unless an earlier element has already been there.
             const std::uint32_t e = p + c - 1;
-            if (!lastErased || !samePage(e, *lastErased, s)) {
+            if (!alreadyErased(layout, erased, e)) {
                 log(Level::info, "Chunk wraps over to next page\n");
                 if (!erase(e))
                     return std::nullopt;
@@ -280,14 +297,14 @@
 }
 
 // Rehearses the walk without sending anything. The local erase memory starts empty and carries
-// over from element to element, just as lastErased does in the walk, so both produce the same
+// over from element to element, just as erasedPages does in the walk, so both produce the same
 // plans.
 bool QXFwuDfuSeController::fitsLayout(const std::vector<QXDfuSeBodyReader::CheckedTarget>& targets) {
     std::lock_guard lock(layoutMutex);
     // Without a layout nothing can be written; the walk reports that as its failure.
     if (!memSegLayout)
         return true;
-    std::optional<std::uint32_t> erasedSoFar;
+    ErasedPages erasedSoFar;
     for (const auto& target : targets)
         for (const auto& element : target.elements)
             if (!planElement(memSegLayout, erasedSoFar, element.address, element.data.size(), transferSize))
@@ -307,7 +324,8 @@
 void QXFwuDfuSeController::walkTargets(const std::vector<QXDfuSeBodyReader::CheckedTarget>& targets) {
     {
         std::lock_guard lock(layoutMutex);
-        lastErased.reset();
+        // Pages erased by an earlier walk hold that walk's data and need a new erase.
+        erasedPages.clear();
     }
     for (const auto& target : targets)
         for (const auto& element : target.elements)
@@ -403,15 +421,15 @@
 }
 
 // Plans the element, then sends its steps in order and gives up at the first failure with -1.
-// Planning moves lastErased to the element's last erase before anything is sent; this does no harm
-// after a failure, since the walk ends there and the next one clears it.
+// Planning adds all the element's erases to erasedPages before anything is sent; this does no harm
+// after a failure, since the walk ends there and the next one clears the memory.
 int QXFwuDfuSeController::downloadDFUSeElement(std::uint32_t a, const std::vector<std::uint8_t>& d) {
     std::optional<std::vector<Step>> steps;
     {
         // The lock covers the planning only: the erase steps below lock layoutMutex again inside
         // setDFUSeSpecialCommand, and USB requests can take long.
         std::lock_guard lock(layoutMutex);
-        steps = planElement(memSegLayout, lastErased, a, d.size(), transferSize);
+        steps = planElement(memSegLayout, erasedPages, a, d.size(), transferSize);
     }
     if (!steps)
         return -1;
@@ -505,7 +523,8 @@
                                               int(s), address, address & (0u - s)));
         {
             std::lock_guard lock(layoutMutex);
-            lastErased = address;
+            // A planned erase is in the memory already; this adds one that was asked for directly.
+            erasedPages.insert(pageStart(*segment, address));
         }
         payload = {0x41, a[0], a[1], a[2], a[3]};
     } else if (command == 2) {
